Checking and answering a reader's frame in the simulated tag costs more than it should. The CRC repeats the same bit mixing for each byte, and verifying a frame copies it and rebuilds it with a fresh CRC just to compare the two. The command body and a block read then go through further temporary byte arrays. Frame handling is the hot path of the reader simulation and the fuzz target, so this overhead recurs in every exchange. Make CRC calculation, frame verification and block reads cheaper, while answers, notes, misuse texts and CRC values stay exactly as they are.

The work in this path is small per frame, but it recurs for each one. The reader simulation hands its frames to frame() and also calls crc() on its FIFO with a preset of its own, and the fuzz target drives the same functions with searches, selections and reads. The tag's logic is a handful of comparisons, so what can be saved lies in the CRC arithmetic and in the temporary QByteArray objects around it.

The arithmetic comes first. For each byte, crc() XORs the byte with the low half of the register, folds the result with `b ^= quint8(b << 4)`, and then combines three shifted copies of it with the high half of the register. Everything after the first XOR depends on a single 8-bit value. The same 256 possible results are therefore worked out again and again.

The second cost is in crcOk(). It takes `bytes.left(bytes.size() - 2)`, passes that copy to withCrc(), and compares the rebuilt frame with the received one. withCrc() itself makes two one-byte arrays and joins them to its input. One check thus needs at least four heap-backed byte arrays, although the question is only whether two bytes at the end have the right values.

The third cost follows a successful check. The command body is copied out of `bytes` into `body`, and apart from the text for an unknown command it serves only to look at its size and a few bytes. A read copies the block out of m_image into `data`, and withCrc() then copies it again to make room for two more bytes. A plain read of a data block therefore creates about nine byte arrays in these steps, of which only the answer is needed afterwards.

For the arithmetic I use a table of 256 quint16 entries, filled with the same folding and shifting expression that crc() has now. Generating it from that expression is better than typing in 256 literals, because a reader can check one formula but hardly a page of constants. The table takes 512 bytes. A 16-entry table would be smaller but would need two steps per byte, and memory is not a concern in a simulator.

The table is a static object inside the function that uses it, not one at namespace scope. That way it is filled on the first call, even if some other static initialiser asks for a CRC before this file's own globals are set up. The price is a check on each call whether the table is ready, which is paid once per frame and not once per byte. A constexpr table would avoid that check, but filling it in a loop needs C++14, and I would have to confirm the build's language level first.

The existing example in crc() lets me verify the table by hand. For 0x50 0x00 from 0x6363, the first index is 0x50 XOR 0x63, which is 0x33. Its entry is 0x0318, and XORed with the high half 0x63 this gives 0x037B. The second index is 0x7B with entry 0xCD54, and XORed with 0x03 it gives 0xCD57. Both registers match the comment, so the comment stays true as it stands.

To verify a frame without copying it, the CRC has to run over part of an array. The public crc() takes a whole QByteArray, and the header does not change here, so the loop moves into a file-local function, crcOver(), that takes a begin and an end pointer. crc() passes it the full range and the caller's preset, so CRCs from another preset work as before. Pointers also avoid choosing an integer type for the length.

crcOk() then computes the CRC over all but the last two bytes and compares those two directly, low byte first. Take the frame 50 00 57 CD. Today the code rebuilds these four bytes and finds them equal; with the new comparison 0x57 matches the low half of 0xCD57 and 0xCD the high half, so the frame passes. If the last byte is CC instead, both versions reject the frame. A frame of two bytes or fewer is still refused before anything is computed, and that also keeps the end pointer inside the array.

Running the CRC over the whole frame and testing for zero would be shorter still, because appending a CRC with the low byte first leaves a zero register. I prefer the explicit comparison, since it states the byte order that withCrc() produces and needs no knowledge of that property. The preset 0x6363 is now needed in both crcA() and crcOk(), so it gets a name and the two cannot drift apart.

In frame() the body needs no array of its own. Its bytes are the leading bytes of `bytes`, so the size without the CRC is enough, and positions 1 and 2 mean the same in either array. The conditions on sizes 7 and 2 stay as they are. An unknown command is the one case that needs the body as an array, for its hex text, so the copy moves there and the note still leaves out the two CRC bytes.

I leave the UID comparison in the select branch with mid() and left(). A selection normally happens once per card, so there is little to gain. More importantly, left(5) is safe on an image that is still empty: a tag that was never loaded yields an empty array, which cannot equal five received bytes. A raw comparison of five bytes would have to guard against that case itself.

The read answer can be built in one buffer. I reserve 18 bytes, append the 16 bytes of the block straight from m_image, and add the CRC in place. Block 4 starts at offset 64, and its answer is still those 16 bytes followed by the low and high CRC bytes. A trailer such as block 7 has its first six bytes zeroed before the CRC is computed, so the order that matters is kept. The raw pointer is safe because the block number is checked before this point, and a transfer needs a selected tag, which an empty image cannot become. withCrc() uses the same approach of reserving and appending, so its other callers benefit as well.

Tests should pin down values, not speed. I would check crcA() on 50 00 against 0xCD57, and compare crc() with a plain copy of the byte-wise formula for all 256 single bytes under a few presets. Frames of one and two bytes should be refused, as should a valid frame with either CRC byte altered. Reads of a data block and of a trailer should each give 18 bytes with a valid CRC, the trailer with six leading zeros. An unknown command should still show only its body in the note.

@@ -15,6 +15,45 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// Initial CRC register of CRC_A.
+const quint16 CrcAPreset = 0x6363;
+
+// What one byte adds to the CRC register, by the XOR of that byte with the register's low half.
+// Entry 0x01 is 0x1189, entry 0x33 is 0x0318.
+struct CrcTable
+{
+    CrcTable()
+    {
+        for (int i = 0; i < 256; ++i) {
+            quint8 b = quint8(i);
+            b ^= quint8(b << 4);
+            entry[i] = quint16((quint16(b) << 8) ^ (quint16(b) << 3) ^ (b >> 4));
+        }
+    }
+
+    quint16 entry[256];
+};
+
+// The CRC of the bytes from begin up to end, so that part of a frame can be checked in place.
+quint16 crcOver(const char *begin, const char *end, quint16 preset)
+{
+    // Filled on first use, so that a call during static initialisation finds it ready too.
+    static const CrcTable table;
+    quint16 crc = preset;
+    for (const char *p = begin; p != end; ++p)
+        crc = quint16((crc >> 8) ^ table.entry[quint8(*p) ^ (crc & 0xFF)]);
+    return crc;
+}
+
+// Appends the CRC_A of the bytes so far, low byte first. Room reserved by the caller saves a
+// reallocation.
+void appendCrc(QByteArray &bytes)
+{
+    const quint16 crc = MifareTagSim::crcA(bytes);
+    bytes.append(char(crc & 0xFF));
+    bytes.append(char(crc >> 8));
+}
+
 }  // namespace
 
 bool MifareTagSim::load(const QByteArray &image)
@@ -58,32 +97,34 @@
 
 quint16 MifareTagSim::crcA(const QByteArray &bytes)
 {
-    return crc(bytes, 0x6363);
+    return crc(bytes, CrcAPreset);
 }
 
 quint16 MifareTagSim::crc(const QByteArray &bytes, quint16 preset)
 {
     // CRC_A, worked byte by byte: 0x50 0x00 from the preset 0x6363 gives 0x037B, then 0xCD57.
     // withCrc() puts the low byte first, so that frame ends in 57 CD.
-    quint16 crc = preset;
-    for (char c : bytes) {
-        quint8 b = quint8(c) ^ quint8(crc & 0xFF);
-        b ^= quint8(b << 4);
-        crc = quint16((crc >> 8) ^ (quint16(b) << 8) ^ (quint16(b) << 3) ^ (b >> 4));
-    }
-    return crc;
+    return crcOver(bytes.constData(), bytes.constData() + bytes.size(), preset);
 }
 
 QByteArray MifareTagSim::withCrc(const QByteArray &bytes)
 {
-    const quint16 crc = crcA(bytes);
-    return bytes + QByteArray(1, char(crc & 0xFF)) + QByteArray(1, char(crc >> 8));
+    QByteArray framed;
+    framed.reserve(bytes.size() + 2);
+    framed.append(bytes);
+    appendCrc(framed);
+    return framed;
 }
 
 bool MifareTagSim::crcOk(const QByteArray &bytes) const
 {
     // At least one byte must stand before the two of the CRC.
-    return bytes.size() > 2 && withCrc(bytes.left(bytes.size() - 2)) == bytes;
+    if (bytes.size() <= 2)
+        return false;
+    // Compared in place, low byte first, without building the expected frame.
+    const char *end = bytes.constData() + bytes.size() - 2;
+    const quint16 crc = crcOver(bytes.constData(), end, CrcAPreset);
+    return quint8(end[0]) == (crc & 0xFF) && quint8(end[1]) == (crc >> 8);
 }
 
 QByteArray MifareTagSim::blankImage(const QByteArray &uid, const QByteArray &keyA)
@@ -226,15 +267,16 @@
         }
         return silent(QStringLiteral("frame with a bad CRC"));
     }
-    const QByteArray body = bytes.left(bytes.size() - 2);
+    // The command without its CRC is read straight from the frame; only its size differs.
+    const int bodySize = int(bytes.size()) - 2;
 
     // Select, cascade level 1: 0x93 0x70 UID BCC.
-    if (body.size() == 7 && cmd == 0x93 && quint8(body.at(1)) == 0x70) {
+    if (bodySize == 7 && cmd == 0x93 && quint8(bytes.at(1)) == 0x70) {
         if (selected)
             m_misuse = QStringLiteral("selection while the tag is %1").arg(stateName(m_state));
         // A select with another UID leaves a ready tag ready, so the reader can try again without
         // a new request.
-        if (m_state != Ready || body.mid(2, 5) != m_image.left(5))
+        if (m_state != Ready || bytes.mid(2, 5) != m_image.left(5))
             return silent(QStringLiteral("select not for this tag"));
         m_state = Active;
         m_authSector = -1;
@@ -246,7 +288,7 @@
     }
 
     // HLTA: 0x50 0x00. Never answered.
-    if (body.size() == 2 && cmd == 0x50 && body.at(1) == 0) {
+    if (bodySize == 2 && cmd == 0x50 && bytes.at(1) == 0) {
         if (selected) {
             m_state = Halted;
             m_wasHalted = true;
@@ -260,8 +302,8 @@
         return silent(QStringLiteral("command %1 ignored in state %2").arg(cmd, 2, 16, QLatin1Char('0')).arg(stateName(m_state)));
 
     // Read 0x30 and write 0xA0 of one block.
-    if (body.size() == 2 && (cmd == 0x30 || cmd == 0xA0)) {
-        const int block = quint8(body.at(1));
+    if (bodySize == 2 && (cmd == 0x30 || cmd == 0xA0)) {
+        const int block = quint8(bytes.at(1));
         const bool isRead = cmd == 0x30;
         if (block >= BlockCount) {
             m_note = QStringLiteral("block %1 does not exist").arg(block);
@@ -272,12 +314,16 @@
             return ack(false);
         }
         if (isRead) {
-            QByteArray data = m_image.mid(block * 16, 16);
+            // Room for the block and its CRC at once, so the answer is built in one buffer.
+            QByteArray data;
+            data.reserve(16 + 2);
+            data.append(m_image.constData() + block * 16, 16);
             if (isTrailer(block))
                 data.replace(0, 6, QByteArray(6, '\0'));   // Key A never reads back
+            appendCrc(data);
             Answer a;
             a.silent = false;
-            a.bytes = withCrc(data);
+            a.bytes = data;
             m_note = QStringLiteral("block %1 read").arg(block);
             return a;
         }
@@ -294,7 +340,7 @@
         return ack(true);
     }
 
-    m_note = QStringLiteral("unknown command %1").arg(hex(body));
+    m_note = QStringLiteral("unknown command %1").arg(hex(bytes.left(bodySize)));
     return ack(false);
 }
 
